The alert end-to-end test always writes the nick of its own service's announcer into the settings. It would therefore still pass if the chat module took song lines from any voiced speaker in the song channel. Please cover the opposite situation: the settings name one nick while the service announces under another, and both have voice in the channel. Song listeners must then get the named nick's line and nothing of what the service announces. This matters because several services can share that channel. The existing scenario should keep all of its checks.

The existing test writes two values into the registry file before the application object is made: the directory address and `songannouncer`. The second value is always `announcerNick`, the same nick that the service is started with. The setting and the real speaker therefore agree, and the test only ever exercises the accepting side of the announcer check.

That leaves a gap. `TChatModule` decides with `FromAnnouncer` whether a line counts, and its contract is the nick the settings name, with voice or operator status in the channel. If the module stopped comparing the nick and looked only at voice, the present test would still go through, because its announcer has voice as well. The comment after `ConnectChat` even says that other tests' services may announce in the same channel at the same time, so lines from foreign announcers are a normal condition here.

The case I want has two voiced speakers in the song channel. One is the service, which announces its demo titles as before. The other is a plain `TIRCClient` that the test drives itself, and its nick is the one written into `songannouncer`. Since both have voice, the only thing that separates them is the name in the settings, and that is exactly the rule to pin down.

Checking that something does not arrive is weak if the test only sleeps and then finds an empty list, because a chat client that never joined would pass too. I avoid this with two positive signs. First, the named client counts the lines it hears from the service's nick, starting after the chat client is known to be in the channel, and the test waits for two of them. Second, the named client then says one line of its own, and that line has to reach the listener.

The second sign also works as a fence. The named client speaks only after it has heard the announcements, so the server has handled those before it receives the named client's line. The chat client gets its copies over one connection in the server's order. When the named line shows up at the listener, the counted announcements have already passed through the module, and no arbitrary delay is needed.

Take concrete nicks. In the present test the service speaks as something like `svann4711x1` and the registry holds `svann4711x1`, so every title is accepted whether or not the name is compared. In the new case the service is again `svann4711x1`, but the registry holds `svnam4711x2`. With the rule in force the listener ends up with exactly one line, "a line of the named announcer". If the name were ignored, the two counted announcements would come first, the list would hold at least two lines, and the size check would fail and print them.

To observe this I use a small `ISongListener` that appends each text to a `QStringList`. The alternative is to go through `TSongAlerts` and look at the What's Playing rows, as the existing test does. There that comes with the main window and its creation handler, and it adds the parsing of song lines between the module and the check. An arbitrary sentence probably does not parse as a song, so the fence line would be lost there. The raw listener sits right at the boundary where the rule applies.

The size check can be strict, unlike the row checks of the existing scenario. There the test has to look only at its own stations, because other services may be talking in the channel. Here every other service is also a speaker that the settings do not name, so its lines must be dropped for the same reason. Any extra line is a genuine failure, whoever sent it.

The client counts both messages and notices from the service's nick. The engine reports them through separate events of the same type, and the case does not depend on which one the service uses, although it is probably the ordinary message. The handler also checks that the user and the channel are set, so a line outside a channel is not counted. The counter is declared before the client, so it outlives the handler that refers to it.

The order of the setup matters. Both speakers get voice through `VoiceOnPeer` before the chat module connects, so the chat client should learn their flags from the member list it receives on joining. The test then waits until the chat client sees both nicks in the channel. Without that wait, the named line could be sent while the chat client is still logging on, and the test would fail for a reason unrelated to the rule.

Both tests need the same preparation: the registry values, the wait for a nick in the song channel, and pointing the chat module at the loopback server with a listener attached. I move these three pieces into helpers in the anonymous namespace and call them from the existing test as well. The written values, the ten second limit of the wait and the order of adding the listener and connecting are the same as now, so the first scenario checks what it checked before. The service arguments stay spelled out in each test, since a reader wants to see who announces under which nick.

The new test ends like the first one, by removing its listener and disconnecting with force. The listener is also declared before the chat module, so when an assertion returns early the module goes first and holds no dangling pointer while it still lives. What remains outside this case is a speaker with the right nick but without voice. The service gives itself voice when it makes the channel, so that state cannot be arranged reliably here and belongs in a test that feeds lines to the engine directly.

@@ -1,6 +1,7 @@
 // Song alerts end to end: the service announces its demo stations' titles on the real IRC
 // server, the program's chat module hears them in the song channel, the What's Playing list
-// fills, a notify-list entry raises the popup, and Listen plays the station.
+// fills, a notify-list entry raises the popup, and Listen plays the station. Lines of an
+// announcer the settings do not name reach no song listener.
 
 #include "alerts/songalerts.h"
 #include "alerts/ui/informuser_main.h"
@@ -27,6 +28,38 @@
 
 namespace {
 
+// Keeps what the chat module hands to its song listeners, in order.
+class TSongLines : public ISongListener {
+public:
+    void NewSong(const QString& text) override { Lines.append(text); }
+    QStringList Lines;
+};
+
+// The settings the program starts with: the service's directory and the announcer's nick.
+void WriteRegistry(const QString& file, const TServiceProcess& service, const QString& announcer) {
+    TRegistry reg(file);
+    reg.WriteString(RegKeys::Product, "directoryurl", service.DirectoryURL());
+    reg.WriteString(RegKeys::Product, "songannouncer", announcer);
+}
+
+// True once `irc` is in the song channel and sees `nick` there.
+bool SeesInSongChannel(TIRCClient& irc, const QString& nick) {
+    return QTest::qWaitFor(
+        [&] {
+            const TChannel* c = irc.Channels().Find(u"#svstu");
+            return c && c->IndexOfMember(QStringView(nick)) >= 0;
+        },
+        10000);
+}
+
+// Connects the chat module to the IRC peer, with `listener` hearing the song channel.
+void ConnectToPeer(TChatModule& chat, ISongListener* listener) {
+    chat.IRCClient1.Server = "127.0.0.1";
+    chat.IRCClient1.Port = QString::number(NgircdPort);
+    chat.AddSongListener(listener);
+    chat.ConnectChat();
+}
+
 TEST(AlertsEndToEnd, AnnouncedTitlesFillTheListRaiseTheAlertAndPlay) {
     QTemporaryDir dir;
     const QString announcerNick = UniqueIrcName("svann");
@@ -34,22 +67,13 @@
                             {"--irc", QString("127.0.0.1:%1").arg(NgircdPort), "--irc-nick",
                              announcerNick, "--title-seconds", "2"});
     ASSERT_TRUE(service.Ready);
-    {
-        TRegistry reg(dir.filePath("registry.ini"));
-        reg.WriteString(RegKeys::Product, "directoryurl", service.DirectoryURL());
-        reg.WriteString(RegKeys::Product, "songannouncer", announcerNick);
-    }
+    WriteRegistry(dir.filePath("registry.ini"), service, announcerNick);
     // The announcer has voice in the song channel: it gave itself voice when it made the
     // channel; when another test's client was there first, the server's operator gives it.
     TIRCClient oper;
     ASSERT_TRUE(LogOnToPeer(oper, UniqueIrcName("oper")));
     oper.Join("#svstu");
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            const TChannel* c = oper.Channels().Find(u"#svstu");
-            return c && c->IndexOfMember(QStringView(announcerNick)) >= 0;
-        },
-        10000));
+    ASSERT_TRUE(SeesInSongChannel(oper, announcerNick));
     ASSERT_TRUE(VoiceOnPeer(oper, "#svstu", announcerNick));
     TAppContext app(dir.filePath("registry.ini"), dir.path());
     Tqzmp3_form form(
@@ -69,10 +93,7 @@
 
     app.Settings().Values.nick = UniqueIrcName("fan");
     TChatModule chat(&app.Settings());
-    chat.IRCClient1.Server = "127.0.0.1";
-    chat.IRCClient1.Port = QString::number(NgircdPort);
-    chat.AddSongListener(&alerts);
-    chat.ConnectChat();
+    ConnectToPeer(chat, &alerts);
 
     // Every demo station shows up in What's Playing. (Other tests' services may announce in
     // the same channel at the same time: only this service's stations are looked at.)
@@ -109,4 +130,47 @@
         p->close();
 }
 
+TEST(AlertsEndToEnd, OnlyTheNamedAnnouncerReachesTheSongListeners) {
+    QTemporaryDir dir;
+    const QString announcerNick = UniqueIrcName("svann");
+    const QString namedNick = UniqueIrcName("svnam");
+    TServiceProcess service(dir.filePath("s.db"), 2,
+                            {"--irc", QString("127.0.0.1:%1").arg(NgircdPort), "--irc-nick",
+                             announcerNick, "--title-seconds", "2"});
+    ASSERT_TRUE(service.Ready);
+    WriteRegistry(dir.filePath("registry.ini"), service, namedNick);
+    // Both speakers have voice: only the name in the settings tells them apart.
+    int announced = 0;
+    TIRCClient named;
+    ASSERT_TRUE(LogOnToPeer(named, namedNick));
+    named.Join("#svstu");
+    ASSERT_TRUE(SeesInSongChannel(named, announcerNick));
+    ASSERT_TRUE(VoiceOnPeer(named, "#svstu", announcerNick));
+    ASSERT_TRUE(VoiceOnPeer(named, "#svstu", namedNick));
+
+    TAppContext app(dir.filePath("registry.ini"), dir.path());
+    app.Settings().Values.nick = UniqueIrcName("fan");
+    TSongLines heard;
+    TChatModule chat(&app.Settings());
+    ConnectToPeer(chat, &heard);
+    ASSERT_TRUE(SeesInSongChannel(chat.IRCClient1, announcerNick));
+    ASSERT_TRUE(SeesInSongChannel(chat.IRCClient1, namedNick));
+
+    // The service announces while the chat module listens; the named nick speaks after that, so
+    // its line comes to the module behind the announcements.
+    named.OnMessage = named.OnNotice = [&](TIRCClient*, TUser* user, TChannel* channel,
+                                           const QString&) {
+        if (user && channel && user->Nick() == announcerNick)
+            ++announced;
+    };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return announced >= 2; }, 20000)) << announced;
+    const QString line = "a line of the named announcer";
+    named.Say("#svstu", line);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !heard.Lines.isEmpty(); }, 10000));
+    EXPECT_EQ(heard.Lines.size(), 1) << heard.Lines.join(" | ").toStdString();
+    EXPECT_TRUE(heard.Lines.first().contains(line)) << heard.Lines.first().toStdString();
+    chat.RemoveSongListener(&heard);
+    chat.DisconnectChat(true);
+}
+
 } // namespace
